The settings tests for the main frame repeat the same steps by hand. They close the frame and then read the settings file, they spell out the same stored text twice, and they check the Picture Colors menu items in two different ways. The weaker copies let faults through: after Nearest is stored, just the end of the file is compared, and two checks look at a single menu item. Have each of these steps stated once, and make the Picture Colors round trip check the whole file and that exactly one item is checked. Test names and the program stay as they are.

Three tests close the frame and then compare `ReadAll(SettingsPath())` with the expected bytes. Closing is what writes the file, so the two statements form one step, yet they stand as separate lines each time. In `PictureColorsIsAFourthKeyAfterTheOthers` a comment and a trailing expectation sit between or around them as well, which makes the sequence harder to follow.

The second repetition is the stored text in that same test. The literal that starts with `; kept` and ends with `Language=0` is written once for `WriteAll` and again inside the expected result. The point of the test is that these lines survive unchanged, but a reader has to compare two long literals to see that they are the same text.

The third repetition is the menu check, and here the copies disagree in strength. The table-driven test loops from `CommandId::PictureExact` to `CommandId::PictureDithered` and requires that exactly the expected item is checked. The round-trip test asks just whether `PictureExact` is checked on the first start and whether `PictureDithered` is checked on the second. If a start left both Exact and Dithered checked, those two expectations would still pass.

The final expectation of the round trip is weak in a similar way. It uses `endsWith("BkColor=0\nPictureColors=1\n")`. Suppose the second close wrote a file that had lost `; kept` or the `[Other]` section but still ended in those two keys: the present check would pass. With the whole file compared against the kept text followed by `BkColor=0\nPictureColors=1\n`, the same file fails. I expect the full comparison to hold today, because the first close already has to keep the same lines exactly, and nothing but the picture colour choice changes before the second close.

I add two small functions in an anonymous namespace. `CloseAndRead` closes the frame it is given and returns the content of the file at the path. `CheckedPictureColors` returns the offset from `PictureExact` of the checked item, and -1 unless exactly one of the three is checked. For a frame with just Dithered checked it returns 2, for one with both Exact and Dithered checked it returns -1, and for one with nothing checked it also returns -1. Because -1 is never a valid mode, one `EXPECT_EQ` covers what the loop covers now.

Both functions return values rather than making expectations themselves. An `EXPECT_EQ` inside a shared function would report the line of that function, and each caller would need a trace to say which check failed. With returned values the failing line stays in the test, and the table-driven test can still append `c.stored` to its message. What the message loses is the id of the individual item, but it shows the mode found and the mode expected, which I find easier to read.

The obvious alternative is a fixture derived from `FrameTest` with these steps as members, which could also take in writing a file and making a new frame. Google Test names a test after its fixture class, however, so every test here would move to another suite name, and any filter that selects `FrameTest` would miss them. Free functions avoid that. The price is that `SettingsPath()` and `frame` are protected members of the fixture, so the tests pass `*frame` and the path as arguments. `Action` and `close` are public on `CMainFrame`, so the functions need nothing more.

For the same reason I leave the pair of `WriteAll` and `frame = MakeFrame()` alone. `MakeFrame` belongs to the fixture, and wrapping two short statements in a lambda per test would not make anything clearer. The kept text becomes a local `QByteArray` named `kept` instead of a file-level constant, since one test alone uses it and its meaning depends on that test's steps.

One limit deserves a comment on `CloseAndRead`. The test support code warns that reading a FIFO without a writer blocks, so the function must not be used where the settings path is a FIFO. A test for that situation has to close the frame and inspect the path without reading it. The order inside the function matters too: the close comes first and the read second, as in the present lines, so the bytes compared are those that the close has just written.

The expected bytes of the first two tests stay as they are, including 511 for the nudged background colour and the order of the keys. What the tests should pin down afterwards is the stronger round trip: `kept` plus `PictureColors=2` after Dithered, `kept` plus `PictureColors=1` after Nearest, and a single checked item on both starts. The table-driven cases keep their strictness, because a second checked item turns the result into -1 and a wrong single item gives the wrong offset.

@@ -11,6 +11,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Closes the frame, which writes its settings, and gives back the whole file at path. Not for a
+// FIFO at the path: reading it would block.
+QByteArray CloseAndRead(CMainFrame& frame, const QString& path)
+{
+    frame.close();
+    return ReadAll(path);
+}
+
+// The mode whose Picture Colors menu item is checked, that is its id offset from PictureExact;
+// -1 unless exactly one of the three items is checked.
+int CheckedPictureColors(const CMainFrame& frame)
+{
+    int checked = -1;
+    for (int id = CommandId::PictureExact; id <= CommandId::PictureDithered; ++id) {
+        if (!frame.Action(id)->isChecked())
+            continue;
+        if (checked != -1)
+            return -1;
+        checked = id - CommandId::PictureExact;
+    }
+    return checked;
+}
+
+} // namespace
+
 
 // On a new frame the defaults are Language 1, ShowGrid 1 and BkColor 0; closing writes the four
 // keys in the order Language, BkColor, ShowGrid, PictureColors.
@@ -20,8 +47,8 @@
     EXPECT_EQ(Canvas()->ShowGrid(), 1);
     EXPECT_EQ(Canvas()->Grid().BackColor(), 0u);
     frame->show();
-    frame->close();
-    EXPECT_EQ(ReadAll(SettingsPath()), QByteArray("[Main]\nLanguage=1\nBkColor=0\nShowGrid=1\nPictureColors=0\n"));
+    EXPECT_EQ(CloseAndRead(*frame, SettingsPath()),
+              QByteArray("[Main]\nLanguage=1\nBkColor=0\nShowGrid=1\nPictureColors=0\n"));
 }
 
 TEST_F(FrameTest, StoredValuesAreAppliedAndWrittenBack)
@@ -34,8 +61,8 @@
     EXPECT_EQ(frame->Language(), 1); // out of range: the default
     EXPECT_EQ(Canvas()->ShowGrid(), 5);
     EXPECT_EQ(Canvas()->Grid().BackColor(), MakeColor(255, 1, 0)); // nudged off red
-    frame->close();
-    EXPECT_EQ(ReadAll(SettingsPath()), QByteArray("[Main]\nLanguage=1\nShowGrid=5\nBkColor=511\nPictureColors=0\n"));
+    EXPECT_EQ(CloseAndRead(*frame, SettingsPath()),
+              QByteArray("[Main]\nLanguage=1\nShowGrid=5\nBkColor=511\nPictureColors=0\n"));
 }
 
 TEST_F(FrameTest, LanguageIsWrittenOnlyOnClose)
@@ -65,26 +92,24 @@
 TEST_F(FrameTest, PictureColorsIsAFourthKeyAfterTheOthers)
 {
     // Other sections, other keys and their order stay as they are.
-    WriteAll(SettingsPath(), "; kept\n[Other]\nX=1\n[Main]\nShowGrid=0\nExtra=yes\nLanguage=0\n");
+    const QByteArray kept("; kept\n[Other]\nX=1\n[Main]\nShowGrid=0\nExtra=yes\nLanguage=0\n");
+    WriteAll(SettingsPath(), kept);
     frame = MakeFrame();
-    // With no PictureColors key, exact colours are used and their menu item is checked.
+    // With no PictureColors key, exact colours are used and only their menu item is checked.
     EXPECT_EQ(Canvas()->PictureColors(), ExactColors);
-    EXPECT_TRUE(Act(CommandId::PictureExact)->isChecked());
+    EXPECT_EQ(CheckedPictureColors(*frame), ExactColors);
     Trigger(CommandId::PictureDithered);
-    frame->close();
     // The kept lines stay untouched; the missing BkColor and PictureColors are added after them,
     // with dithered written as 2.
-    EXPECT_EQ(ReadAll(SettingsPath()), QByteArray("; kept\n[Other]\nX=1\n[Main]\nShowGrid=0\nExtra=yes\nLanguage=0\n"
-                                                  "BkColor=0\nPictureColors=2\n"));
+    EXPECT_EQ(CloseAndRead(*frame, SettingsPath()), kept + "BkColor=0\nPictureColors=2\n");
 
     // Read back at the next start, and written in place.
     frame = MakeFrame();
     EXPECT_EQ(Canvas()->PictureColors(), DitheredColors);
-    EXPECT_TRUE(Act(CommandId::PictureDithered)->isChecked());
+    EXPECT_EQ(CheckedPictureColors(*frame), DitheredColors);
     Trigger(CommandId::PictureNearest);
-    frame->close();
-    // Nearest is written in place as 1.
-    EXPECT_TRUE(ReadAll(SettingsPath()).endsWith("BkColor=0\nPictureColors=1\n"));
+    // Nearest is written in place as 1, and the lines before it stay as they are.
+    EXPECT_EQ(CloseAndRead(*frame, SettingsPath()), kept + "BkColor=0\nPictureColors=1\n");
 }
 
 TEST_F(FrameTest, MissingOrBadPictureColorsMeansExact)
@@ -106,8 +131,7 @@
         WriteAll(SettingsPath(), QByteArray("[Main]\n") + c.stored);
         frame = MakeFrame();
         EXPECT_EQ(Canvas()->PictureColors(), c.expected) << c.stored;
-        for (int id = CommandId::PictureExact; id <= CommandId::PictureDithered; ++id)
-            EXPECT_EQ(Act(id)->isChecked(), id - CommandId::PictureExact == c.expected) << c.stored << id;
+        EXPECT_EQ(CheckedPictureColors(*frame), c.expected) << c.stored;
     }
 }
 
